The message lookups leave some of the caller's pointers unwritten when they fail. For a number with no message, messageText sets the text to none but leaves the extra text as it was. messageExtra never touches its second pointer, and without an instance none of the three lookups writes any pointer. A caller that reuses its variables can then take an earlier message's pointer, or an uninitialised one, for an answer. Please make every pointer a caller passes to these lookups read as none whenever the lookup fails. Status codes and successful answers must stay the same.

The three lookups hand their answers back through optional out pointers, and they don't agree on what a failure leaves there. When rowIndex answers a negative index, messageText sets *text to nullptr and returns VX_E_NOMESSAGE, but it says nothing about *extra. messageId has only one pointer and clears it in the same case. messageExtra clears *out, while its second pointer is an unnamed parameter, so it can't be written at all. In all three, the check for a missing instance comes first and returns VX_E_FAIL before any pointer is touched.

The cause is that each failure path has to remember its own clearing, and some paths forget. It matters because a lookup is likely to be repeated with the same local variables. A caller that checks the status strictly is safe, but one that tests the pointer instead gets a wrong answer. It is easy to fall into that habit, because *text does become none for an unknown number. An uninitialised variable is worse, since reading through it is undefined behaviour.

Take a caller that looks up message 5 and then 146 with the same two variables. The table's messages end at 145, so the second call finds no row. The first call leaves text at message 5's text and extra at kEmptyText. With the present lines the second call returns VX_E_NOMESSAGE with text none, but extra still points at kEmptyText, which looks like a valid answer. With the new lines both are nullptr after the second call, and the status is still VX_E_NOMESSAGE.

The missing instance shows the same fault more plainly. If identifier still holds the pointer from an earlier messageId call, a call with a null instance returns VX_E_FAIL today and identifier keeps that old value. Once the clearing comes first, the call still returns VX_E_FAIL and identifier is nullptr. For messageExtra with a valid instance, the status stays VX_E_NOTAVAIL and *out stays none, but the second pointer, if given, now becomes none as well.

I could just add a line for *extra in the no-message branch of messageText, but that leaves the VX_E_FAIL paths and messageExtra as they are, and the next early return could forget again. Clearing every pointer at the top of each lookup, before the instance check, makes failure the default, and only the success path writes something else. The test for an absent pointer would then be repeated many times, so I put it in a small helper, setText, in the file's unnamed namespace. The failure branches shrink to a plain return.

There is a choice of value for extra on failure: none or the empty text. kEmptyText means that a message exists and has no extra text, so giving it for an unknown number would blur the two cases. None matches what *text already does, and the module's header describes *extra as the empty text only for a successful lookup. The header promises nothing about *extra after a failure, so a caller that presets a default there and expects it to survive relies on unstated behaviour. That is one visible difference, and it is one wanted here.

Callers may still pass a null out pointer for anything they don't want, because setText skips it. Passing the same variable for text and extra still ends with kEmptyText on success, since extra is written last as before. The success path now writes each pointer twice, first none and then the answer. That costs next to nothing and only matters if another thread reads the caller's variable during the call, which would already be a race. The signatures keep their types; naming the last parameter of messageExtra doesn't affect its function pointer type.

A test should fill the variables with a recognisable non-null pointer before each call, because starting from nullptr would hide the fault. It should check messageText and messageId with 146 and with a null instance, and messageExtra with and without an instance, expecting nullptr in every pointer and the same status codes as today. It should also look up a valid number such as 5, expecting VX_OK, a text, an identifier and an empty extra text, and repeat a failing call with null out pointers.

@@ -83,6 +83,14 @@
     return candidate;
 }
 
+// Writes one out pointer of a lookup; a caller passes none for what it does
+// not want.  Each lookup first sets all its out pointers to none and writes an
+// answer only once it has one, so a failed lookup never leaves the pointer of
+// an earlier one behind.
+void setText(const char16_t **out, const char16_t *value) {
+    if (out) *out = value;
+}
+
 // The row index of message n, or -1.
 int64_t rowIndex(int64_t n) {
     const RangeRow *range = findRange(n);
@@ -115,32 +123,33 @@
 
 vxStatus messageText(k5r8enInstance *instance, int64_t number, const char16_t **text,
                      const char16_t **extra) {
+    // The empty extra text belongs to a message that exists; without one the
+    // extra text is none, like the text.
+    setText(text, nullptr);
+    setText(extra, nullptr);
     if (!instance) return VX_E_FAIL;
     int64_t index = rowIndex(number);
-    if (index < 0) {
-        if (text) *text = nullptr;
-        return VX_E_NOMESSAGE;
-    }
-    if (text) *text = kMessages[index].text;
-    if (extra) *extra = kEmptyText;
+    if (index < 0) return VX_E_NOMESSAGE;
+    setText(text, kMessages[index].text);
+    setText(extra, kEmptyText);
     return VX_OK;
 }
 
 vxStatus messageId(k5r8enInstance *instance, int64_t number, const char16_t **identifier) {
+    setText(identifier, nullptr);
     if (!instance) return VX_E_FAIL;
     int64_t index = rowIndex(number);
-    if (index < 0) {
-        if (identifier) *identifier = nullptr;
-        return VX_E_NOMESSAGE;
-    }
-    if (identifier) *identifier = kMessages[index].identifier;
+    if (index < 0) return VX_E_NOMESSAGE;
+    setText(identifier, kMessages[index].identifier);
     return VX_OK;
 }
 
 vxStatus messageExtra(k5r8enInstance *instance, int64_t, const char16_t **out,
-                      const char16_t **) {
+                      const char16_t **extra) {
+    // This lookup has no answer to give, so both pointers stay none.
+    setText(out, nullptr);
+    setText(extra, nullptr);
     if (!instance) return VX_E_FAIL;
-    if (out) *out = nullptr;
     return VX_E_NOTAVAIL;
 }
 
